launcher_main takes the unpack lock in two places, but a failure lets go of it only in the one that unpacks. When the files are already whole and only the folder's marker or record is written, a launcher that fails there keeps the lock for as long as its message box stays open, and other starts wait on it. Both uses should release the lock on failure. The function is also hard to follow, because it spells out the target folder's path work and the child's preparation inline. It should read as a sequence of named steps, with the launch otherwise unchanged.

The comment above held_lock states a rule: a start that fails never holds the others up, however long its box stays open. release_for_failure implements it by abandoning the file half written and unlocking held_lock. It only runs if it has been put in the slot of set_failure_release, so the rule holds only where launcher_main does that.

The branch that unpacks does so. It stores the result of lock_target_directory in held_lock and registers release_for_failure on the next line. At its end it takes the routine back with set_failure_release(nullptr), and unlocks only if it got a routine back. That covers a failure that has already taken the routine out and released the lock.

The other branch runs when every file is up to date but the marker is missing or comparison.record_due is set. It keeps its lock in a local variable named lock, registers nothing, and unlocks directly at the end. The marker and the record are written between those two points. If anything there ends the launcher through the fatal routines, the slot is empty and held_lock knows nothing of the lock.

I take a whole folder without a marker as the example. Today lock holds the mutex and file handles, held_lock is still zero-initialised, and the failure slot is null. A failure at that moment runs no release, so the handles stay open until the process ends, which for a graphical launcher can mean until someone closes the box. With the new lines held_lock has the handles and the slot has release_for_failure, so they are let go before the line or box appears.

I don't know how likely such a failure is. The marker and record writers are declared as tolerant of most trouble, so it probably takes something like running out of memory. That is still reason enough, because the cost falls on other launchers, and the stated rule makes no exception for this branch.

The smallest fix would be to copy the register and take-back lines into the second branch. That would leave two copies of a sequence whose order matters, and two copies can come to differ. I prefer a pair, hold_unpack_lock and release_unpack_lock, used by both. The first takes the lock and then registers the release; the second takes the release back and unlocks only if it was still there.

A guard object with a destructor is the other obvious choice, but it suits this code badly. The fatal routines end the process through the runtime's exit, which does not unwind the stack, so a destructor would not run in the very case that matters. The failure slot is the mechanism that works here, and the pair of functions keeps it in view.

Sharing release_for_failure with the second branch also means calling abandon_file_being_written where no file of the unpack is open. Its declaration says it lets go of the file being written if there is one at the moment, so the call has nothing to do there. The release is registered only after lock_target_directory returns, in both branches, so a failure during the wait does not try to unlock something this launcher does not hold.

The rest of the work is about reading the function. The path work on the target folder goes into expand_target_directory, with its order intact: expand the spec and test the result, make the path full, trim trailing separators, then take the long form. The test has to stay ahead of make_full_path, so that a failed expansion reports the spec instead of a partial path. The base units and the elevated folder stay in launcher_main, because later steps need both values.

The preparation of the child splits into two steps. describe_launcher sets PAXOLT_ONEFILE_DIRECTORY and, when there is a typed name, PAXOLT_ORIGINAL_ARGV0. start_application works out the application's folder as written, sets the fixed environment, fills child_options and calls start_child. The order between them matters, because the application's own values must win over the launcher's, so I say that at the call site, where someone could otherwise swap the two.

Two examples show that the values stay as they are. For a launcher at C:\Tools\app.exe, the folder is cut at the last backslash and the variable is C:\Tools, both now and afterwards; at C:\app.exe it is C: in both. For a target of \\?\C:\Data\App\1.0, shown_form gives an empty lead and the rest, so app_directory is C:\Data\App\1.0 before and after.

launcher_folder and app_directory then become locals of the steps that use them, and only the two path buffers that several steps share remain in launcher_main. options.app_directory points into start_application's buffer, so that buffer has to live until start_child returns, which it does. After that call the child has its own command line and environment, and I expect nothing to keep the pointer, though a quick look at start_child should confirm it.

I leave the pin with launcher_main and pass it to start_application as a plain handle. The launcher's own copy must stay open until the child has ended, so giving the new function ownership would be wrong. launcher_main keeps its signature and still returns the exit code, which is what the entry point and the run sequence tests depend on.

A test should pin down the second branch. It can fill a folder, delete its marker, start again, and check that the marker is back, that target_directory_is_locked gives false afterwards, and that set_failure_release(nullptr) returns null, so no stale release is left behind. Forcing a failure between the lock and its release would be the sharper check, but it probably needs a hook in the marker or record code. The environment values and the child's arguments deserve the same comparison as before, since those steps only move.

@@ -23,22 +23,82 @@
 #include "payload/reader.h"
 #include "payload/unpack.h"
 
-// What other starts wait for while this one unpacks. A failure lets go of it, and of the
-// file half written, before its line or box (base/fatal.h): a start that fails never holds
-// the others up, however long its box stays open.
+// What other starts wait for while this one unpacks, or writes the marker and the record of
+// a folder it found whole. A failure lets go of it, and of the file half written, before its
+// line or box (base/fatal.h): a start that fails never holds the others up, however long
+// its box stays open.
 static unpack_lock held_lock;
 
 static void release_for_failure() {
     abandon_file_being_written();
     unlock_target_directory(held_lock);
+}
+
+// Waits for the unpack lock and takes it; from then on a failure lets go of it.
+static void hold_unpack_lock(const wchar_t* target_directory) {
+    held_lock = lock_target_directory(target_directory);
+    (void)set_failure_release(release_for_failure);
+}
+
+// Ends what hold_unpack_lock began. The release is taken back first; a failure that took it
+// before has let go of the lock already.
+static void release_unpack_lock() {
+    if (set_failure_release(nullptr) != nullptr) {
+        unlock_target_directory(held_lock);
+    }
+}
+
+// Expands the launcher's path spec into the full form of the folder it names.
+static void expand_target_directory(wchar_t (&target_directory)[path_capacity]) {
+    // The result is tested before the normalisation, so that a failed expansion always
+    // reports the spec instead of ending on whatever partial path it left behind.
+    if (!expand_path_spec(target_directory, config_path_spec, path_capacity)) {
+        fatal_spec_error(config_path_spec);
+    }
+    make_full_path(target_directory, path_capacity);
+    // "app\" names the folder "app" names: one string for it, to which names are joined.
+    trim_trailing_separators(target_directory);
+    make_long_path(target_directory, path_capacity);
+}
+
+// The child learns where the launcher lives: the folder of its own path, without the
+// last backslash (a launcher at a drive's root gives "C:"); and its name as it was typed.
+static void describe_launcher(const wchar_t* launcher_path, const wchar_t* original_argv0) {
+    wchar_t launcher_folder[path_capacity];
+    copy_bounded(launcher_folder, path_capacity, launcher_path);
+    wchar_t* last_backslash = wcsrchr(launcher_folder, L'\\');
+    if (last_backslash != nullptr) {
+        *last_backslash = L'\0';
+    }
+    set_environment_value("PAXOLT_ONEFILE_DIRECTORY", launcher_folder);
+    if (original_argv0 != nullptr) {
+        set_environment_value("PAXOLT_ORIGINAL_ARGV0", original_argv0);
+    }
+}
+
+// Starts the unpacked `image` with the application's own settings and gives its process
+// handle. The child gets a copy of `pin`; the launcher's stays the caller's to close.
+static HANDLE start_application(const wchar_t* image, const wchar_t* launcher_path, const wchar_t* target_directory,
+                                HANDLE pin) {
+    // The application learns its folder as written, without the \\?\ form the launcher works in.
+    wchar_t app_directory[path_capacity];
+    shown_path shown_target = shown_form(target_directory);
+    copy_bounded(app_directory, path_capacity, shown_target.lead);
+    append_bounded(app_directory, path_capacity, shown_target.rest);
+    set_fixed_environment(app_directory);
+
+    child_options options;
+    options.pin = pin;
+    options.kill_with_launcher = (config_flags & LAUNCHER_FLAG_KILL_APP_WITH_LAUNCHER) != 0;
+    options.app_directory = app_directory;
+    options.start_in_app_directory = (config_flags & LAUNCHER_FLAG_START_IN_APP_DIR) != 0;
+    return start_child(image, launcher_path, options);
 }
 
 uint32_t launcher_main() {
     // The run's state, filled in the order below and handed to the routines that read it.
     wchar_t target_directory[path_capacity];
     wchar_t main_executable_path[path_capacity];
-    wchar_t launcher_folder[path_capacity];
-    wchar_t app_directory[path_capacity];
 
     // The runtime split the command line before we got here; its first element is the
     // launcher's name as it was typed.
@@ -67,15 +127,7 @@
     format_process_id(process_id);
     set_environment_value("PAXOLT_ONEFILE_PARENT", process_id);
 
-    // The result is tested before the normalisation, so that a failed expansion always
-    // reports the spec instead of ending on whatever partial path it left behind.
-    if (!expand_path_spec(target_directory, config_path_spec, path_capacity)) {
-        fatal_spec_error(config_path_spec);
-    }
-    make_full_path(target_directory, path_capacity);
-    // "app\" names the folder "app" names: one string for it, to which names are joined.
-    trim_trailing_separators(target_directory);
-    make_long_path(target_directory, path_capacity);
+    expand_target_directory(target_directory);
     // An elevated start never unpacks where an unelevated program could plant or swap what
     // it runs: it has a folder of its own (launcher/secure_folder.h).
     size_t base_units = path_spec_base_units(config_path_spec, target_directory);
@@ -115,8 +167,7 @@
         open_attached_data();
         // Held across the unpack only: files are written in place, and another launcher must
         // neither start its child on a file still being written nor write over it meanwhile.
-        held_lock = lock_target_directory(target_directory);
-        (void)set_failure_release(release_for_failure);
+        hold_unpack_lock(target_directory);
         unpack_attached_data(target_directory, main_executable_path, path_capacity, checks, marked);
         // The marker only once the frame is known whole, checksum and all.
         close_attached_data();
@@ -129,52 +180,27 @@
         if (indexed && marked) {
             write_file_record(comparison, attached_index(), record_count, target_directory, false);
         }
-        // Taken back; a failure that took it first has let go of the lock already.
-        if (set_failure_release(nullptr) != nullptr) {
-            unlock_target_directory(held_lock);
-        }
+        release_unpack_lock();
     } else if (!marked || comparison.record_due) {
         // Unpacked whole before the marker was written (by a launcher that was ended just
         // then, or made before markers): said now, once. The record, under the lock, so
         // that no launcher writes while the files are listed.
-        unpack_lock lock = lock_target_directory(target_directory);
+        hold_unpack_lock(target_directory);
         if (!marked) {
             write_folder_marker(target_directory);
         }
         if (indexed) {
             write_file_record(comparison, attached_index(), record_count, target_directory, true);
         }
-        unlock_target_directory(lock);
+        release_unpack_lock();
     }
     forget_record_comparison(comparison);
     forget_file_checks(checks);
 
-    // The child learns where the launcher lives: the folder of its own path, without the
-    // last backslash (a launcher at a drive's root gives "C:").
+    // The launcher's values first: the application's own, set as it is started, win over them.
     const wchar_t* launcher_path = get_launcher_path();
-    copy_bounded(launcher_folder, path_capacity, launcher_path);
-    wchar_t* last_backslash = wcsrchr(launcher_folder, L'\\');
-    if (last_backslash != nullptr) {
-        *last_backslash = L'\0';
-    }
-    set_environment_value("PAXOLT_ONEFILE_DIRECTORY", launcher_folder);
-    if (original_argv0 != nullptr) {
-        set_environment_value("PAXOLT_ORIGINAL_ARGV0", original_argv0);
-    }
-
-    // The application learns its folder as written, without the \\?\ form the launcher works in.
-    shown_path shown_target = shown_form(target_directory);
-    copy_bounded(app_directory, path_capacity, shown_target.lead);
-    append_bounded(app_directory, path_capacity, shown_target.rest);
-    // Last, so that the application's own values win over the launcher's.
-    set_fixed_environment(app_directory);
-
-    child_options options;
-    options.pin = pin;
-    options.kill_with_launcher = (config_flags & LAUNCHER_FLAG_KILL_APP_WITH_LAUNCHER) != 0;
-    options.app_directory = app_directory;
-    options.start_in_app_directory = (config_flags & LAUNCHER_FLAG_START_IN_APP_DIR) != 0;
-    HANDLE child = start_child(main_executable_path, launcher_path, options);
+    describe_launcher(launcher_path, original_argv0);
+    HANDLE child = start_application(main_executable_path, launcher_path, target_directory, pin);
     // Only once the child runs: the removal never holds up the application's start, nor
     // waits for its input idle.
     start_removing_older_versions(target_directory);
